A style pass can take over the winners of the pass before instead of matching the rules again. When a node ends up with a wrong style, there is no way to rule that shortcut out as the cause.

Please let the environment variable `BRISKO_MATCH_ANEW` name nodes whose rules are matched in every pass. It holds names separated by blanks: a CSS type such as `button`, a class such as `.primary`, or `*` for all nodes. Letter case does not matter, and reading the variable once per process is enough. Without the variable, everything stays as it is.

The purpose of this code is to avoid work. At the end of a pass, `noteMatches` decides whether the next one may reuse the winners, and it records `m_index` in `m_applied` if so, or null if not. Before the next pass, `prepare` looks at that record and at the new style, and returns true where rules and identity come to the same again. The declarations that won are then written once more, without any matching.

That decision rests on several conditions: `m_isPlain`, the groups that wait for the children, `goneOn`, `m_askedStyle` and an empty id. If one of them were ever too generous, a node would keep a stale style, and the symptom would look just like a mistake in the sheet or in the matching. None of these conditions can be influenced from outside, so somebody who investigates a wrong style cannot separate the two causes without changing the code and rebuilding.

An environment variable suits this need, because the question comes up in a running application whose code should stay untouched. A setter on `Styleable` or on the sheet would be a public interface for something that is purely diagnostic, and it would need declarations outside this source file. A switch that only knows on and off would be simpler, but it would say little in a large scene. Naming a type or a class lets me start with `*` and then narrow the list until the node in question remains. Ids need no syntax of their own, since both conditions already demand an empty `m_cssId`, so a node with an id is always matched anew.

The main place for the check is the computation of `holds` in `noteMatches`. If a named node never gets `m_index` recorded, then `matchedRules()` is null afterwards, and `prepare` leaves at its first test. This uses the path that an ordinary pass with unsuitable matches takes today, so no new state appears. Refusing later, when the winners are already being collected, would be worse: `prepare` would have answered true by then, and its caller relies on that answer for the uses of pseudo-classes.

I also want the check in `prepare`. A node may be unnamed during one pass and carry a named class before the next. The change of identity probably discards the record already, but that happens in other code, and a diagnostic switch should not depend on the very bookkeeping it is meant to put in doubt. With the extra term in the condition, a record from before the class arrived does not lead to `return true`.

Take `BRISKO_MATCH_ANEW="button .primary"` and a node of type `button` without id, whose pass was plain and meets the other conditions. Today `holds` is true, `m_index` is recorded, and a second pass with the same `m_waiting` and the same sheet makes `prepare` return true. With the variable honoured, `holds` is false, null is recorded, and the second `prepare` returns false because `matched` is null. A node of type `label` with the class `primary` gets the same treatment through its class, while a `label` without that class still has its winners taken over.

Parsing should be forgiving. I pass the text through `simplified()` before splitting at blanks, so tabs, line breaks and doubled blanks do no harm. An unset or blank variable yields one empty name after the split, which has to be skipped. A `*` counts wherever it stands in the list, so `button *` means all nodes. Types are compared with `qstricmp`, and classes go through `hasCSSClass`, which ignores case as well, so `Button` and `button` name the same nodes.

The check runs for many nodes, so it must cost next to nothing when the variable is not set. I read the variable once into a function-local static, whose initialisation is thread-safe, and after that an unset variable means testing a flag and two empty lists. The price is that changing the variable while the process runs has no effect once the first node has asked. That is acceptable for a diagnostic aid, but the comment has to say it.

The switch is not meant to change any resulting style, because matching anew is what a pass does anyway when nothing is recorded. If a style does differ with the variable set, that is exactly the finding it exists to provide. What can differ by design is the amount of work: passes over named nodes are slower, and style statistics that count offered declarations will probably show higher numbers for them.

A test should set the variable before the first style pass, which probably calls for a process of its own because of the single read. It should restyle a named and an unnamed node twice with the same style, and expect equal attribute values for both, with rules offered again for the named one only. Further cases worth pinning are a class that arrives between two passes, a type written in another case, `*`, and a variable that holds only blanks, which must name no node.

@@ -2,24 +2,75 @@
 #include "styling/PseudoClasses.h"
 #include "styling/StylePassScratch.h"
 #include "styling/WaitingRules.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 // What a pass takes over from the one before. Where rules and identity come to the same again, nothing is matched and
 // offered: the declarations that won, by the numbers that the node keeps, are written once more.
 //
 // That holds only where the pass before did nothing but find attributes by their own names and write whole values to
 // them, so that nobody outside was asked for anything that would have to be asked again. All else is done anew.
+//
+// To find out whether a wrong style comes from here, the environment variable BRISKO_MATCH_ANEW names nodes that take
+// nothing over, by type or class, separated by blanks; "*" stands for all nodes:
+//
+//     BRISKO_MATCH_ANEW="button .primary"
 
 namespace Brisko {
 
 using Ondex::Attribute;
+
+namespace {
+
+/// The nodes that a text names by their types and classes, whatever the case.
+class NamedNodes {
+public:
+    explicit NamedNodes(const QByteArray& text) {
+        const QList<QByteArray> names = text.simplified().split(' ');
+        for (const QByteArray& name : names) {
+            if (name == "*")
+                m_areAll = true;
+            else if (name.startsWith('.'))
+                m_classes.append(name.mid(1));
+            else if (!name.isEmpty())
+                m_types.append(name);
+        }
+    }
+
+    bool has(const Styleable& node) const {
+        const auto isType = [&](const QByteArray& type) {
+            return qstricmp(type.constData(), node.cssType().constData()) == 0;
+        };
+        const auto isClass = [&](const QByteArray& name) { return node.hasCSSClass(name); };
+        return m_areAll || std::any_of(m_types.begin(), m_types.end(), isType) ||
+               std::any_of(m_classes.begin(), m_classes.end(), isClass);
+    }
+
+private:
+    QList<QByteArray> m_types;
+    QList<QByteArray> m_classes; // without the dot
+    bool m_areAll = false;
+};
+
+/// Whether the rules are to be matched in every pass over that node. The variable is read when the first node asks.
+bool isMatchedAnew(const Styleable& node) {
+    static const NamedNodes named(qgetenv("BRISKO_MATCH_ANEW"));
+    return named.has(node);
+}
+
+} // namespace
 
 bool StylePass::prepare(Styleable& node, const Style& style) {
     const RuleIndex* matched = node.m_applied ? node.m_applied->matchedRules() : nullptr;
     if (!matched)
         return false;
     const bool isSameSheet = style.m_sheet == node.m_style.m_sheet && matched == &style.m_sheet->ruleIndex();
-    // The id may have changed a moment ago, which the node has not been told yet.
-    if (isSameSheet && node.m_cssId.value().isEmpty() &&
+    // The id may have changed a moment ago, which the node has not been told yet. And the node may have got a class
+    // since its last pass that has it matched anew.
+    if (isSameSheet && node.m_cssId.value().isEmpty() && !isMatchedAnew(node) &&
         (style.m_waiting == node.m_style.m_waiting ||
          WaitingRules::areAlike(node.m_style.m_waiting.data(), style.m_waiting.data(), node.matchKeys())))
         return true;
@@ -39,7 +90,8 @@
         forgetMatches(node);
 }
 
-/// Tells the next pass whether this one may be taken over. @param made  the style for the children
+/// Tells the next pass whether this one may be taken over, which it never may where the node is to be matched anew.
+/// @param made  the style for the children
 void StylePass::noteMatches(const Style& made) {
     if (!m_node.m_applied)
         return;
@@ -49,7 +101,7 @@
                                     ? hasBegunNothing
                                     : made.m_waiting && made.m_waiting->consistsOf(m_scratch.begun.groups, incoming);
     const bool holds = m_isPlain && isMadeOfGroups && m_scratch.goneOn.empty() && !m_node.m_askedStyle &&
-                       m_node.m_cssId.value().isEmpty();
+                       m_node.m_cssId.value().isEmpty() && !isMatchedAnew(m_node);
     m_node.m_applied->setMatchedRules(holds ? m_index : nullptr, hasBegunNothing);
 }
 
